The wrapper waits for its program without any limit of its own. When a test program hangs, the only way out is for someone outside to kill the wrapper, and then the caller learns nothing from its exit code. Please accept `--time-limit=SECONDS` before PROGRAM. A program still running after that time should be ended together with what it started in its job. The wrapper should then exit with 124 and say why on stderr. SECONDS is a whole number above 0; a bad value should get the usage text, now naming the option, and exit code 64. Without the option, programs run as they do today.

The wrapper exists so that whoever starts a program gets its real exit code. It calls `WaitForSingleObject` with `INFINITE` and only afterwards reads the code with `GetExitCodeProcess`. That suits a program that ends, but one that hangs never gets past the wait. Someone outside then has to kill the wrapper, and the caller sees a killed process instead of an exit code. That is the very kind of answer the wrapper is meant to prevent.

The limit therefore belongs at this wait. `WaitForSingleObject` already takes a timeout in milliseconds and returns `WAIT_TIMEOUT` when it passes, so neither a timer nor a second thread is needed. I keep a `time_limit` that starts as `INFINITE` and pass it to the same call. Without the option, the wait is exactly the one made today, and the code that reads the exit code after it stays as it is.

The option has to stand before PROGRAM, because everything after PROGRAM is the program's own and is handed over unchanged. An argument that looks like `--time-limit=5` after the program's name must still reach the program. I also want the option to be a single word with an equals sign. Then one comparison against the first word decides the matter, and there is no separate value word that could be mistaken for the program.

At present the first word after the wrapper's own name goes straight into `ProgramPath`, which does two jobs: it strips the quotes and turns a Linux path into one on drive Z:. For the option I need the stripped word without the path conversion. I split the stripping into `Unquoted` and let `ProgramPath` take the stripped string. A quoted option is then recognised too, and a program's path comes out the same as before, because both steps still run in the same order.

Take the command line `wait_for_exit_code.exe --time-limit=5 /t/hang.exe -v`. Today `program` becomes `--time-limit=5`, with `/t/hang.exe -v` following as its arguments, so the wrapper most likely fails to start anything. With the option understood, `time_limit` is 5000, `program_begin` moves on to `/t/hang.exe`, `program` becomes `Z:\t\hang.exe`, and ` -v` still follows it in the command line. If that program runs on, the wait returns after five seconds and the wrapper exits with 124.

The seconds need a careful reading, because the wait works in milliseconds held in a `DWORD` and one value, `INFINITE`, has a special meaning. `Milliseconds` accepts digits only and refuses a number above `(INFINITE - 1) / 1000`, which is 4294967. That largest value gives 4294967000, still below `INFINITE`. The check runs after each digit, so a long row of digits is refused before the multiplication can wrap around. I prefer this to `std::stoul`, which throws on bad input and accepts trailing characters.

The function returns 0 for anything it refuses, and a written 0 also gives 0. That costs no information, since a limit of zero seconds would end every program at once and is surely a mistake. So `--time-limit=0`, `--time-limit=`, `--time-limit=1.5` and `--time-limit=4294968` all lead to the usage text and exit code 64. A valid option with no program after it ends the same way, through the existing check that the word is empty. Two places now need that answer, so I put it in `Usage`, whose text also names the option.

When the limit passes, ending only the program is not enough, because a process it started could keep running and hold the shared standard handles. The job covers that: `TerminateJobObject` ends everything in it. I still call `TerminateProcess` on the program afterwards. The `job` handle can be null, and putting the program into the job could probably fail as well, in which case ending the job would succeed without touching the program. If the job has already ended it, the second call is harmless.

I do not wait again after that. A second wait with `INFINITE` could hang if ending the program failed, and would undo the limit. Returning straight away keeps the promise that the wrapper itself comes back. The clock starts at the wait, just after `ResumeThread`, so the time spent on creating the process does not count against the program.

For the exit code I choose 124, which the usual `timeout` command also uses for this case. A program can return 124 by itself, so the code alone is not proof. For that reason the wrapper also writes a line to stderr with the program's path and the limit in seconds, and the comment at the top of the file explains both. A caller that needs certainty can look for that line.

A test should pin down four things. A program that sleeps past a limit of one second gives 124 and the stderr line, and a child it started in the job is gone soon after. A program that returns 7 well within its limit still gives 7, and it gives 7 without the option too. Each refused value above gives 64 without starting the program. Finally, `--time-limit=5` placed after the program's name arrives in that program's arguments.

@@ -2,7 +2,7 @@
 // records it; tests/wineprefix builds it for 64-bit wine and starts every
 // 32-bit program of the tests through it:
 //
-//   wine64 wait_for_exit_code.exe PROGRAM [ARG...]
+//   wine64 wait_for_exit_code.exe [--time-limit=SECONDS] PROGRAM [ARG...]
 //
 // Why: when a wine process has ended, its wine server gives the Linux process
 // half a second to go and then kills it (SIGKILL). Under qemu-i386 a 32-bit
@@ -14,6 +14,11 @@
 // rest of this program's command line, as wine made it from the arguments, is
 // the program's, unchanged. The program shares this one's standard handles,
 // console and environment, and ends with it.
+//
+// With --time-limit, a program still running after that many seconds (a whole
+// number above 0) is ended, with what it started in its job, and the exit code
+// is 124; a line on stderr tells this from a program's own 124. Without it the
+// program may run for as long as it likes.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,12 +42,17 @@
   return at;
 }
 
-// The word without its quotes; a Linux path as the Z: drive's.
-std::wstring ProgramPath(const wchar_t* begin, const wchar_t* end) {
-  std::wstring path;
+// The word without its quotes.
+std::wstring Unquoted(const wchar_t* begin, const wchar_t* end) {
+  std::wstring word;
   for (const wchar_t* at = begin; at != end; ++at) {
-    if (*at != L'"') path += *at;
+    if (*at != L'"') word += *at;
   }
+  return word;
+}
+
+// The program's path as Windows takes it: a Linux path as the Z: drive's.
+std::wstring ProgramPath(std::wstring path) {
   if (!path.empty() && path[0] == L'/') {
     for (wchar_t& c : path) {
       if (c == L'/') c = L'\\';
@@ -52,17 +62,43 @@
   return path;
 }
 
+const std::wstring kTimeLimitOption = L"--time-limit=";
+constexpr int kTimeLimitExitCode = 124;
+
+// The time limit's seconds in milliseconds; 0 when they are not a whole number
+// above 0, or are too many for a wait that ends.
+DWORD Milliseconds(const std::wstring& seconds) {
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  DWORD value = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMostSeconds) return 0;
+  }
+  return value * 1000;
+}
+
+int Usage() {
+  std::fputs("usage: wait_for_exit_code [--time-limit=SECONDS] PROGRAM [ARG...]\n", stderr);
+  return 64;
+}
+
 }  // namespace
 
 int wmain() {
   const wchar_t* own = SkipBlanks(GetCommandLineW());
   const wchar_t* program_begin = SkipBlanks(WordEnd(own));
   const wchar_t* program_end = WordEnd(program_begin);
-  if (program_begin == program_end) {
-    std::fputs("usage: wait_for_exit_code PROGRAM [ARG...]\n", stderr);
-    return 64;
+  DWORD time_limit = INFINITE;
+  const std::wstring first = Unquoted(program_begin, program_end);
+  if (first.compare(0, kTimeLimitOption.size(), kTimeLimitOption) == 0) {
+    time_limit = Milliseconds(first.substr(kTimeLimitOption.size()));
+    if (time_limit == 0) return Usage();
+    program_begin = SkipBlanks(program_end);
+    program_end = WordEnd(program_begin);
   }
-  const std::wstring program = ProgramPath(program_begin, program_end);
+  if (program_begin == program_end) return Usage();
+  const std::wstring program = ProgramPath(Unquoted(program_begin, program_end));
   const bool blank = program.find_first_of(L" \t") != std::wstring::npos;
   std::wstring command_line = (blank ? L"\"" + program + L"\"" : program) + program_end;
 
@@ -93,7 +129,15 @@
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    // The job takes along what the program started; the program is ended by
+    // its own handle too, for it may not have got into the job.
+    if (job != nullptr) TerminateJobObject(job, kTimeLimitExitCode);
+    TerminateProcess(process.hProcess, kTimeLimitExitCode);
+    std::fprintf(stderr, "wait_for_exit_code: %ls still ran after %lu s: ended\n",
+                 program.c_str(), time_limit / 1000);
+    return kTimeLimitExitCode;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
